The tests for a unit that another program holds try each cause with only one command: `read` while the window is running, and `info` when some other program has the unit. A wrong message for the opposite pairing would go unnoticed, and so would a message that names both causes. Please check both commands against both causes. Also show that the unit can be opened again once the window is closed, since that is what the message leads a user to do. The `doctor` test should also catch a report that claims a running window, an openable unit or a missing socket when that is untrue.

The held-unit test keeps one host on the bridge through `Hold()` and then runs the CLI twice. The first run is `read x.spf` with the window's lock in place, and it expects exit code 3 and the sentence that names tolva-dsp and its process id. The second run is `info` without the lock, and it expects exit code 3 and "another program is probably using it". The command and the cause change together between the two runs, so the test covers two of the four combinations.

That matters because the message is presumably chosen where the CLI fails to open the unit, and the test should not depend on every command sharing that place. If `info` ignored the lock and always gave the vague answer, the present checks would pass, because `info` only ever runs without the lock. If `read` left an empty `x.spf` behind when an unknown program holds the unit, that would pass too, because the file check comes before the second run and no `read` follows it.

There is a second gap in the same lines. Each run looks for the text it wants but not for the text of the other cause. Take an `info` run without the lock whose error output contains both the sentence with the process id and "another program is probably using it". Under the present checks, the code is 3 and the vague phrase is found, so the run passes, although it names a window that is not running. Under the new checks, the same output fails, because the window sentence must be absent when there is no lock.

I put these expectations into one fixture helper, `ExpectHeld`, which takes the command and whether the window is running. It sets up the runtime directory, runs the CLI, and checks the code, the text that must be there and the text that must not. The alternative is to copy the block of checks two more times in the test body, but then the long sentence with `::getpid()` would appear twice and could drift apart. A parameterised test would also work, but it would need another fixture and would start an emulator for each of the four cases, while one held bridge serves them all. A `SCOPED_TRACE` with the command and the cause keeps a failure easy to place.

The absence of "left" stays a check for the window case only, as it is today, although it now covers `info` as well as `read`. I do not extend it to the case without a lock, because the present checks fix only one phrase of that message, and I have no ground for ruling out a word in the rest of it. The check for `x.spf` comes after each of the two `read` runs, so a file left by the second one is caught as well.

The next case is what happens once the window is closed. A message that says tolva-dsp is running invites the user to close it and try again, and nothing in this test follows that through. The new test holds the bridge, confirms that `info` is refused because of the window, closes the host, takes the lock away and asks again. For the final question I use `--json doctor`, because the `doctor` test already expects code 0 and `"can_open":true` from it when the emulator serves and no window runs. The same state should therefore give the same answer here.

Timing needs some care in that test. The emulator is a separate process and notices a closed connection in its own time, so a CLI run started straight after `Close()` could still find the bridge taken. I allow up to 20 tries with a pause of 100 ms after each failed one, and stop at the first exit code of 0. `CliRun` starts with code -1, so the loop always runs at least once. If the bridge never comes free, the loop ends and the checks fail with the output of the last try. The pause needs `<chrono>` and `<thread>`, which I include directly.

The `doctor` test has the same one-sided shape. Its first run, without a socket and without a lock, checks the device line, the missing socket and the absence of USB, but it would accept "tolva-dsp running: yes". I rule that line out there. I also ask for the JSON form in the same state, because the test reads `"can_open":true` only when it is correct. A `doctor` that always printed `"can_open":true` in JSON passes today if its exit codes are right, and it fails once the JSON run without a socket must not contain that text.

The last `doctor` run has the emulator serving and the lock in place. It now also expects the device line for the given socket, and it must not say "socket there: no". I word these additions as the absence of a false statement and do not demand a particular opposite, such as `"can_open":false`, since the present checks do not establish how the negative forms are written.

The CLI and the emulator need no change for any of this, and the existing expectations all remain, some of them now inside the helper. The opening comment gets a few words, because the file now also covers the unit after it is let go. The remaining assumption is that the bridge accepts a new host after the old one closes. That is probably so, since the emulator runs until it is sent SIGTERM and the bridge serves one host at a time.

@@ -1,7 +1,10 @@
-// The unit while another program talks to it, and `doctor` asked about the report bridge: the
-// CLI names the cause instead of "the unit left", and looks at the device it was given.
+// The unit while another program talks to it and after it lets go, and `doctor` asked about the
+// report bridge: the CLI names the cause instead of "the unit left", and looks at the device it
+// was given.
+#include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <thread>
 
 #include "device/transport/device_selection.h"
 #include "e2e/cli_process.h"
@@ -32,6 +35,22 @@
     }
     ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
   }
+  // Runs a command that needs the unit while it is held: refused with the cause that applies,
+  // and without the other one.
+  void ExpectHeld(const std::string& command, bool window_running) {
+    SCOPED_TRACE(command + (window_running ? ", window running" : ", no window"));
+    const std::string window = "Another program holds the unit: tolva-dsp is running (process " +
+                               std::to_string(::getpid()) + ")";
+    const std::string other = "another program is probably using it";
+    UseRuntimeDir(window_running);
+    const CliRun r = Cli(command);
+    EXPECT_EQ(r.code, 3) << r.err;
+    EXPECT_NE(r.err.find(window_running ? window : other), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find(window_running ? other : window), std::string::npos) << r.err;
+    if (window_running) {
+      EXPECT_EQ(r.err.find("left"), std::string::npos) << r.err;
+    }
+  }
   void TearDown() override {
     if (saved_runtime_) {
       ::setenv("XDG_RUNTIME_DIR", saved_runtime_->c_str(), 1);
@@ -52,20 +71,31 @@
   ASSERT_TRUE(unit.Serving());
   const auto window = Hold();
 
-  UseRuntimeDir(true);
-  CliRun r = Cli("read x.spf");
-  EXPECT_EQ(r.code, 3) << r.err;
-  EXPECT_NE(r.err.find("Another program holds the unit: tolva-dsp is running (process " +
-                       std::to_string(::getpid()) + ")"),
-            std::string::npos)
-      << r.err;
-  EXPECT_EQ(r.err.find("left"), std::string::npos) << r.err;
+  ExpectHeld("read x.spf", true);
   EXPECT_FALSE(fs::exists(dir_ / "x.spf"));
+  ExpectHeld("info", true);
 
-  UseRuntimeDir(false);  // some other program holds it
-  r = Cli("info");
-  EXPECT_EQ(r.code, 3) << r.err;
-  EXPECT_NE(r.err.find("another program is probably using it"), std::string::npos) << r.err;
+  ExpectHeld("read x.spf", false);  // some other program holds it
+  EXPECT_FALSE(fs::exists(dir_ / "x.spf"));
+  ExpectHeld("info", false);
+}
+
+TEST_F(CliUnitHeld, AUnitTheWindowLetGoCanBeOpenedAgain) {
+  EmulatorProcess unit(socket_, {});
+  ASSERT_TRUE(unit.Serving());
+  const auto window = Hold();
+  ExpectHeld("info", true);
+
+  window->Close();
+  UseRuntimeDir(false);
+  // Another process: the bridge notices the closed connection in its own time.
+  CliRun r;
+  for (int i = 0; i < 20 && r.code != 0; ++i) {
+    r = Cli("--json doctor");
+    if (r.code != 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  EXPECT_EQ(r.code, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("\"can_open\":true"), std::string::npos) << r.out;
 }
 
 TEST_F(CliUnitHeld, DoctorLooksAtTheBridgeItWasGiven) {
@@ -75,6 +105,10 @@
   EXPECT_NE(r.out.find("device: socket:" + socket_), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("socket there: no"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("USB"), std::string::npos) << "reported on USB instead:\n" << r.out;
+  EXPECT_EQ(r.out.find("tolva-dsp running: yes"), std::string::npos) << r.out;
+  r = Cli("--json doctor");
+  EXPECT_EQ(r.code, 3) << r.out << r.err;
+  EXPECT_EQ(r.out.find("\"can_open\":true"), std::string::npos) << r.out;
 
   EmulatorProcess unit(socket_, {});
   ASSERT_TRUE(unit.Serving());
@@ -86,6 +120,8 @@
   r = Cli("doctor");
   EXPECT_EQ(r.code, 3);
   EXPECT_NE(r.out.find("tolva-dsp running: yes"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("device: socket:" + socket_), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("socket there: no"), std::string::npos) << r.out;
 }
 
 }  // namespace
